The tests for Cls_Traduction check saving and loading apart from each other: saves against the file's text, loads mostly from files written by hand. A disagreement between the two halves could go unnoticed, although users depend on getting back the language they saved. Please cover the way there and back for form texts and message tables. That includes another form of the same name, several forms and the messages sharing one file, long texts and trailing blanks, gaps in a table, saving a loaded table again, calls by name, and loading after a save that wrote nothing. Keep the existing checks.

The class exists so that a language saved from one form can be put back later, yet the tests treat its two directions as separate subjects. In the message table test, each row builds its file with `makeFile("neuf/fr.lng", "[MSG]\n" + entries)` and then loads it. The folder test goes the other way: it saves and compares `textOf("neuf/b")` with an expected string. Nothing in these places passes the result of one direction to the other.

Separate expectations can drift apart without a failure. If the name of an entry changed in the writer, somebody could correct the expected file text and leave the handmade input of the load tests alone. Both groups would pass, and a real user would get none of the saved texts back. A check that saves through the class and loads through the class closes that hole, because it relies on no second description of the format.

For forms, the obstacle is the `FormTexts` fixture. Its `save`, `load` and `add` work only on the one `object` that it owns. Saving a form and loading the same form proves little, because a missing entry assigns back the text that the control already shows. If "Bonjour" is saved and the control still says "Bonjour", the load assigns "Bonjour" whether or not it found the entry. The second form therefore has to show different texts.

I give `save`, `load` and `add` overloads that take the form, and let the existing short versions call them with `object`. The present tests then need no rewriting. Making a form moves into `formNamed`, which the fixture uses for its own form too, with the same name and the same empty caption. I considered a separate fixture for pairs of forms, but it would repeat the paths and the platform for no benefit.

The first new form test saves a French form and loads an English one of the same name. The title "Жéros" comes back as "Jéros", because the test code page maps that cyrillic letter to J and keeps é. The tooltip was empty at the save, so it has no entry, and the English "tip" is assigned back. Of two controls named Choix, the one with index 3 gets "12", while the one with index 4 keeps "4". This pins both the indexed names and the fallback to the control's own text.

The second form test covers the intended use, one file per language. Two forms, Principal and Options, each have a control called Titre, and a message table goes into the same file. Each form must get its own section back, and the table must still be complete. I compare only the loaded texts here and not the whole file, since the layout between sections isn't the point of this test.

The third form test is about what does not survive. The contract of the load says that texts are cut at 254 characters and lose trailing blanks. So "Nom  :  " comes back as "Nom  :", with its inner blanks kept, and a text of 300 characters comes back with 254. A control added after the save has no entry, and its own "propre  texte  " is assigned as "propre  texte". I leave out a text whose 254th character is a blank, because the order of cutting and trimming is not something I want to fix by accident.

The folder test gets a second expectation for each row. Today the row for `C:\file\a` expects an empty result from the save, with the comment that the blocking file isn't told. That leaves open how a user ever learns that nothing was written. With the new column, the load that follows must answer "Fichier inexistant.". The two paths that miss more than one level must give the same answer after their "Trop de répertoire à créer." message, and the two paths under `neuf` must load with an empty result.

For messages, I save four arrays, each into a file of its own, so that no row inherits entries from an earlier one. An array with "a", an empty text and "c" from index 1 loads as "a" plus one closing element, because the load stops at the first empty message. Asking for message 3 of that file still gives "c". An array that begins at 3 loads as a single null element, while message 3 is "three". This shows that the messages behind a gap are still in the file and that only the table load stops before them.

The closing element deserves a closer look. Equality of `Bstr` compares only the characters, so `EXPECT_EQ(messages, after)` accepts an empty text where a null one is meant. The difference matters as soon as the array is saved again, because a null element deletes its entry while an empty one writes it. I therefore compare `isNull()` of the last element in each row of the load test. In the rows that keep "kept", both sides are not null, so the check holds there too.

The consequence gets its own test. A table of "a" and "b" is saved, loaded and saved again, and the file must remain `MSG1=a` and `MSG2=b`, with no stray `MSG3=`. After that, the caller fills the third element with "c" and saves once more, which must add exactly `MSG3=c`. That is the natural way to extend a table, and it works only because the load leaves one more element at the end.

The last gap is the call by name. The test of every member passes a `const` array of one element, so it has no variable of its own in which a loaded table could arrive. I add a test that passes the array through `byReference`. After the save, the caller's array must hold the converted "Jé", and after the load, an array that was never dimensioned must hold both messages and the null element. A read of message 2 through the same object finishes the sequence.

All of this uses the fixtures, `objectOn` and `byReference` that the tests already have within reach, so no new include is needed. The expectations rest on behaviour that neighbouring checks or the class's own description already state. The trailing blanks are the one case that rests on the description alone, which is a good reason to pin it.

No existing expectation gets weaker. The rows of the folder test keep their paths and their save results, and the load table keeps its comparison next to the new one. Nothing changes for callers of the class, since only the tests grow. Every row of the four saved arrays and every folder row names its path when it fails, so a broken case there can be told from the others without a debugger.

@@ -3,7 +3,8 @@
  * Caption, Text and ToolTipText to a profile section named after the form, and loading assigns
  * them back. Message tables go to and from a MSG section as MSGn entries. Paths pass through the
  * ANSI code page and one missing folder level is created; failures of single controls or of the
- * file system object are passed over or raised as each test shows.
+ * file system object are passed over or raised as each test shows. What a save writes is also
+ * loaded again, into other forms and arrays than those it came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
 namespace {
 
 struct FormTexts : UserHome {
-    Variant save() { return traduction.Sauver_LangueFeuille(object, file); }
-    Variant load() { return traduction.Charger_LangueFeuille(object, file); }
+    Variant save() { return save(object); }
+    Variant load() { return load(object); }
+    Variant save(const ObjectRef& from) { return traduction.Sauver_LangueFeuille(from, file); }
+    Variant load(const ObjectRef& into) { return traduction.Charger_LangueFeuille(into, file); }
     Scripted& add(Bstr name, Scripted::Members further) {
+        return add(object, std::move(name), std::move(further));
+    }
+    static Scripted& add(const ObjectRef& owner, Bstr name, Scripted::Members further) {
         further.emplace_back(u"Name", Variant(std::move(name)));
-        return form.add(std::move(further));
-    }
+        return scripted(owner).add(std::move(further));
+    }
+    static ObjectRef formNamed(Bstr name, Bstr caption) {
+        return makeObject<Scripted>(Scripted::Members{{u"Name", Variant(std::move(name))},
+                                                      {u"Caption", Variant(std::move(caption))}});
+    }
+    static Scripted& scripted(const ObjectRef& owner) { return static_cast<Scripted&>(*owner); }
 
     Cls_Traduction traduction{platform};
-    ObjectRef object =
-        makeObject<Scripted>(Scripted::Members{{u"Name", Variant(u"Principal")}, {u"Caption", Variant(u"")}});
-    Scripted& form = static_cast<Scripted&>(*object);
+    ObjectRef object = formNamed(u"Principal", u"");
+    Scripted& form = scripted(object);
     // Its non-ANSI character changes on the way through the code page, so the text lands in J.lng.
     Bstr file = u"C:\\\u0416.lng";
     const Bstr fileInAnsi = u"C:\\J.lng";
@@ -47,6 +57,66 @@
               "[Principal]\r\nPrincipal.Caption=\r\nTitre.Caption=Bonjour\r\nNom.Text=Jean  P\r\n"
               "Nom.ToolTipText=aide\r\nChoix(3).Caption=Oui\r\nChoix(3).Text=12\r\n");
     EXPECT_EQ(file, fileInAnsi) << "back through the code page";
+}
+
+// What one form saves, another form of the same name takes over. A text that was empty at the save
+// has no entry, so the other form's own text is assigned back. So is that of Choix(4), which the
+// first form lacks.
+TEST_F(FormTexts, AreTakenOverByAnotherFormOfTheSameName) {
+    const auto french = formNamed(u"Principal", u"Accueil");
+    add(french, u"Titre", {{u"Caption", Variant(u"\u0416\u00e9ros")}, {u"ToolTipText", Variant(u"")}});
+    add(french, u"Nom", {{u"ToolTipText", Variant(u"aide")}, {u"Text", Variant(u"Jean  P")}});
+    add(french, u"Choix", {{u"Index", Variant(I2{3})}, {u"Text", Variant(I2{12})}});
+    EXPECT_EQ(save(french), Variant(u""));
+    const auto english = formNamed(u"Principal", u"Home");
+    const auto& title =
+        add(english, u"Titre", {{u"Caption", Variant(u"Heroes")}, {u"ToolTipText", Variant(u"tip")}});
+    const auto& name =
+        add(english, u"Nom", {{u"ToolTipText", Variant(u"help")}, {u"Text", Variant(u"John")}});
+    const auto& third = add(english, u"Choix", {{u"Index", Variant(I2{3})}, {u"Text", Variant(u"3")}});
+    const auto& fourth = add(english, u"Choix", {{u"Index", Variant(I2{4})}, {u"Text", Variant(u"4")}});
+    EXPECT_EQ(load(english), Variant(u""));
+    EXPECT_EQ(scripted(english).assigned, std::vector<Bstr>{u"Caption=Accueil"});
+    EXPECT_EQ(title.assigned, (std::vector<Bstr>{u"Caption=J\u00e9ros", u"ToolTipText=tip"}));
+    EXPECT_EQ(name.assigned, (std::vector<Bstr>{u"ToolTipText=aide", u"Text=Jean  P"}));
+    EXPECT_EQ(third.assigned, std::vector<Bstr>{u"Text=12"});
+    EXPECT_EQ(fourth.assigned, std::vector<Bstr>{u"Text=4"});
+}
+
+// One file serves a whole language: two forms with a control of the same name and the table of
+// messages each get their own entries back.
+TEST_F(FormTexts, ShareTheirFileWithOtherFormsAndTheMessages) {
+    const Bstr names[] = {u"Principal", u"Options"};
+    for (const auto& name : names) {
+        const auto saved = formNamed(name, join(u"Feuille ", name));
+        add(saved, u"Titre", {{u"Caption", Variant(join(u"Titre de ", name))}});
+        EXPECT_EQ(save(saved), Variant(u""));
+    }
+    auto messages = StringArray::of({u"Bonjour", u"Au revoir"}, 1);
+    traduction.Sauver_TousLesMessages(messages, file);
+    for (const auto& name : names) {
+        const auto loaded = formNamed(name, u"form");
+        const auto& title = add(loaded, u"Titre", {{u"Caption", Variant(u"title")}});
+        EXPECT_EQ(load(loaded), Variant(u""));
+        EXPECT_EQ(scripted(loaded).assigned, std::vector<Bstr>{join(u"Caption=Feuille ", name)});
+        EXPECT_EQ(title.assigned, std::vector<Bstr>{join(u"Caption=Titre de ", name)});
+    }
+    StringArray table;
+    traduction.Charger_TousLesMessages(file, table);
+    EXPECT_EQ(table, StringArray::of({u"Bonjour", u"Au revoir", Bstr()}, 1));
+}
+
+// A load drops the blanks at the end of a text, be it from the file or the control's own, and cuts
+// a saved text to 254 characters. Inner blanks stay.
+TEST_F(FormTexts, ComeBackCutAndWithoutTrailingBlanks) {
+    const auto& title = add(u"Titre", {{u"Caption", Variant(u"Nom  :  ")}});
+    const auto& help = add(u"Aide", {{u"Caption", Variant(Bstr(std::u16string(300, u'x')))}});
+    EXPECT_EQ(save(), Variant(u""));
+    const auto& unsaved = add(u"Ajout", {{u"Caption", Variant(u"propre  texte  ")}});
+    EXPECT_EQ(load(), Variant(u""));
+    EXPECT_EQ(title.assigned, std::vector<Bstr>{u"Caption=Nom  :"});
+    EXPECT_EQ(help.assigned, std::vector<Bstr>{join(u"Caption=", Bstr(std::u16string(254, u'x')))});
+    EXPECT_EQ(unsaved.assigned, std::vector<Bstr>{u"Caption=propre  texte"});
 }
 
 // Passed over: a control that answers no control interface, a non-object element, a nameless
@@ -74,17 +144,19 @@
 TEST_F(FormTexts, OneLevelOfFoldersIsCreated) {
     files.makeFile("file");
     const std::u16string_view tooMany = u"Trop de répertoire à créer.";
+    const std::u16string_view noFile = u"Fichier inexistant.";
     // Only the last folder of a path may be missing. neuf is created for the first path; x\y needs
     // two levels, and none of it is left behind.
-    const std::pair<Bstr, std::u16string_view> rows[] = {
-        {u"C:\\neuf\\a", u""},
-        {u"C:\\neuf\\b", u""},
-        {u"C:\\neuf\\x\\y\\a", tooMany},
-        {u"C:\\file\\a", u""},  // a file stands there, which isn't told
-        {u"C:\\file\\x\\a", tooMany}};
-    for (const auto& [path, message] : rows) {
+    const std::tuple<Bstr, std::u16string_view, std::u16string_view> rows[] = {
+        {u"C:\\neuf\\a", u"", u""},
+        {u"C:\\neuf\\b", u"", u""},
+        {u"C:\\neuf\\x\\y\\a", tooMany, noFile},
+        {u"C:\\file\\a", u"", noFile},  // a file stands there, which only the load lets one know
+        {u"C:\\file\\x\\a", tooMany, noFile}};
+    for (const auto& [path, saved, loaded] : rows) {
         file = path;
-        EXPECT_EQ(save(), Variant(Bstr(message))) << toUtf8(path);
+        EXPECT_EQ(save(), Variant(Bstr(saved))) << toUtf8(path);
+        EXPECT_EQ(load(), Variant(Bstr(loaded))) << toUtf8(path);
     }
     EXPECT_EQ(files.textOf("neuf/b"), "[Principal]\r\nPrincipal.Caption=\r\n");
     EXPECT_FALSE(std::filesystem::exists(files.onC("neuf/x")));
@@ -137,6 +209,7 @@
 struct MessageTable : UserHome {
     void save(StringArray& messages) { traduction.Sauver_TousLesMessages(messages, file); }
     void load(StringArray& messages) { traduction.Charger_TousLesMessages(file, messages); }
+    Bstr message(I2 number) { return traduction.Charger_LeMessage(file, number); }
 
     Cls_Traduction traduction{platform};
     Bstr file = u"C:\\neuf\\fr.lng";
@@ -186,7 +259,43 @@
         files.makeFile("neuf/fr.lng", "[MSG]\n" + entries);
         load(messages);
         EXPECT_EQ(messages, after);
-    }
+        // Equal texts may differ in this: saved again, a null one deletes its entry.
+        EXPECT_EQ(messages.at(after.upperBound()).isNull(), after.at(after.upperBound()).isNull());
+    }
+}
+
+// Each row saves into a file of its own. The load stops at the first number without a message, but
+// a message behind it can still be had by its number.
+TEST_F(MessageTable, ComesBackUpToItsFirstGap) {
+    const std::tuple<Bstr, StringArray, StringArray, Bstr> tables[] = {
+        {u"C:\\neuf\\all", StringArray::of({u"a", u"b", u"c"}, 1),
+         StringArray::of({u"a", u"b", u"c", Bstr()}, 1), u"c"},
+        {u"C:\\neuf\\gap", StringArray::of({u"a", u"", u"c"}, 1), StringArray::of({u"a", Bstr()}, 1), u"c"},
+        {u"C:\\neuf\\from0", StringArray::of({u"zero", u"one"}, 0), StringArray::of({u"one", Bstr()}, 1),
+         u""},
+        {u"C:\\neuf\\from3", StringArray::of({u"three"}, 3), StringArray::of({Bstr()}, 1), u"three"}};
+    for (auto [path, saved, after, third] : tables) {
+        file = path;
+        save(saved);
+        StringArray loaded;
+        load(loaded);
+        EXPECT_EQ(loaded, after) << toUtf8(path);
+        EXPECT_EQ(message(3), third) << toUtf8(path);
+    }
+}
+
+// The null element at the end of a loaded table writes no entry, and has room for one more message.
+TEST_F(MessageTable, CanBeSavedAgainAsLoaded) {
+    const std::string written = "[MSG]\r\nMSG1=a\r\nMSG2=b\r\n";
+    auto messages = StringArray::of({u"a", u"b"}, 1);
+    save(messages);
+    StringArray loaded;
+    load(loaded);
+    save(loaded);
+    EXPECT_EQ(files.textOf("neuf/fr.lng"), written);
+    loaded.at(3) = u"c";
+    save(loaded);
+    EXPECT_EQ(files.textOf("neuf/fr.lng"), written + "MSG3=c\r\n");
 }
 
 TEST_F(MessageTable, RaisesWhatEndsALoad) {
@@ -207,6 +316,18 @@
     EXPECT_EQ(errorOf([&] { load(fixed); }), 10);
 }
 
+// Called by name, both directions work on the caller's own array.
+TEST_F(MessageTable, ReachesTheVariablesOfACallerByName) {
+    const auto object = objectOn<Cls_Traduction>(platform);
+    auto messages = StringArray::of({u"\u0416\u00e9", u"b"}, 1);
+    object.call(u"Sauver_TousLesMessages", byReference(messages), byReference(file));
+    EXPECT_EQ(messages, StringArray::of({u"J\u00e9", u"b"}, 1)) << "back through the code page";
+    StringArray loaded;
+    object.call(u"Charger_TousLesMessages", file, byReference(loaded));
+    EXPECT_EQ(loaded, StringArray::of({u"J\u00e9", u"b", Bstr()}, 1));
+    EXPECT_EQ(object.call(u"Charger_LeMessage", file, I2{2}), Variant(u"b"));
+}
+
 TEST_F(MessageTable, CallsEveryMemberByName) {
     files.makeFile("neuf/fr.lng", "[MSG]\nMSG-1=minus\nMSG300=" + std::string(300, 'x'));
     const Variant form = makeObject<Scripted>(Scripted::Members{{u"name", Variant(u"F")}});
